The fountain tests are tedious to read and extend. Every row of the effects table carries its own function for reading the character, and that function repeats what the row's effect type already says. The steps of starting a fresh game beside a fountain and drinking from it are spelled out again in test after test. The second-use test also looks at the character only for Strength, so a refused healing fountain that healed anyway would pass. State each of these steps once, keep every existing check, and have each refused second use confirm that the value its effect governs is unchanged.

The table in TheSixteenEffects has a column of type std::function<int()>, and each of its sixteen rows fills it with a lambda. The lambda says nothing new. Row 3 reads stats[3], row 14 reads resist[2], and row 9 reads blessed, so the place to read follows entirely from plusType, which is already the first column. A reader has to compare the two by eye to know that a row is consistent.

The column has a second cost. The fields of Character are a mixture of int16_t and int32_t, and five of the lambdas wrap the value in static_cast<int>. That noise sits at the end of the rows, right beside the expected number. The expected number is what a reader wants to find, together with the two message lines.

The other repetition is in the steps. Start(1, 10, 10) followed by PutFountain appears in TheSixteenEffects, in NoSecondEffect and twice in TheActionKeyFollowsTheUse. The script "press D\npress L\n" is passed to Use four times. None of these copies varies in a way that matters to its test, so I want them in StatPlusTest under names that say what they do.

For reading the character I add a static function, EffectValue, which takes the effect type and returns the value that the effect governs. Types 0 to 6 index stats, types 12 to 15 index resist after subtracting 12, and a switch covers the experience, the three conditions and the hit points. Since it returns int, the conversions happen in one place and the casts disappear from the table.

I consider a pointer to member in each row instead, but the mixed field types rule out a single column type, and the array elements do not fit that form either. Moving the lambdas into a separate array indexed by type would only relocate the repetition. A small function with two ranges and a switch is the shortest form that still shows the mapping plainly.

EffectValue also needs an answer for a type it does not know, because NoSecondEffect has a row with type 16. I let it return 0 there. An unknown effect governs nothing, so no field would be the right one to read. The guard on the stat range starts at 0, so a negative type does not index the array but also falls through to 0.

For the set-up I add StartAtFountain, which starts a fresh game and then puts the fountain down. The order matters: Start loads level 1 from disk, so an event placed in memory before it would probably be lost. Having the pair in one function means that a new test cannot get that order wrong. Drink then covers the usual script, while Use stays for the test that presses other keys.

In TheSixteenEffects and NoSecondEffect the fountain now goes down before the character's numbers are set, where today it goes down after them. That makes no difference. Placing the fountain changes the level, whereas the lines in between change only the stats, the experience and the hit points. What must hold is that those numbers are set after the fresh game starts, and they still are.

Two rows show that the table checks the same thing as before. For type 2 with amount 1, the stats start at 10 and the present lambda returns stats[2], which the row expects to be 11. EffectValue(2) takes the first range and returns the same element. For type 14 with amount 4, the lambda reads resist[2] and expects 4, and EffectValue(14) reads resist[14 - 12], again resist[2].

NoSecondEffect has a weakness that the new function lets me close. It saves Strength before the second use and compares it afterwards, but only when plusType is 1. Consider the healing row: between the two uses the hit points are set to 1, and the second use must be refused. The present lines check only that the refusal message appears. A fountain that showed the message and still restored the hit points would pass.

With EffectValue I can save the value for whatever type the row has and compare it whenever the row says that the use does not work. The healing row then reads 1 before the second drink and must read 1 after it. The Strength row keeps exactly the comparison it has today, because EffectValue(1) is stats[1]. The row for a blessing still in force gains a comparison of the blessed field.

I leave the rows that do work with the message check alone. They use amount 2, while the effects table covers poison, blessing and heroism with amount 0, so I would be assuming something about the amount if I demanded an exact value there. For type 16 the new comparison is 0 against 0, which proves nothing by itself; the message check remains the real test of that row.

ACursedFountainThroughTheGameLoop goes the other way round, since it must save the level with the fountain in it before the game starts. It cannot use StartAtFountain. It calls SaveAs(1) and then Start(1, 10, 10), which is precisely what StartHere does in the play fixture, so I call that instead. PutFountain therefore stays a separate function.

The risk in centralising the read-out is that a wrong branch in EffectValue would mislead several rows at once. The effects table guards against that, because every one of its sixteen rows expects a definite result, and the starting values of 10, 0 and 5 differ from nearly all of them. Only Perception with amount 0 expects its starting value, as it does now. The comment above the table mentions the per-row functions, so I reword it to match.

@@ -253,47 +253,68 @@
     void Use(const std::string& script) {
         Run(script, [] { StatPlusEvent(EventType::StatPlus, 11, 10); });
     }
+    // A fresh game with a fountain beside the character. The fountain goes down after Start, which
+    // would otherwise load the level over it.
+    static void StartAtFountain(int16_t useType, int16_t plusType, int16_t amount) {
+        Start(1, 10, 10);
+        PutFountain(useType, plusType, amount);
+    }
+    // One drink, then away from the fountain.
+    void Drink() { Use("press D\npress L\n"); }
+    // The value of the character that the effect plusType governs. An unknown type governs none
+    // and reads as 0.
+    static int EffectValue(int plusType) {
+        const Character& pc = Pc();
+        if (plusType >= 0 && plusType < Stat::Count) return pc.stats[plusType];
+        if (plusType >= 12 && plusType <= 15) return pc.resist[plusType - 12];
+        switch (plusType) {
+            case 7: return pc.experience;
+            case 8: return pc.poison;
+            case 9: return pc.blessed;
+            case 10: return pc.heroism;
+            case 11: return pc.hp;
+            default: return 0;
+        }
+    }
 };
 
 TEST_F(StatPlusTest, TheSixteenEffects) {
     // Types 0 to 6 change a stat, 7 experience, 8 to 10 a condition, 11 heals, and 12 to 15 raise
-    // a resistance. The functions read the character when called, after the effect. An amount of 0
-    // gets the cursed wording and, like a negative one, no plus sign.
+    // a resistance; EffectValue reads the one that belongs to the type. An amount of 0 gets the
+    // cursed wording and, like a negative one, no plus sign.
     struct Case {
         int16_t plusType, amount;
         const char* line1;
         const char* line2;
-        std::function<int()> value;
         int expected;
     } cases[] = {
-        {0, 2, "You have been enpowered", "with + 2 Combat.", [] { return Pc().stats[0]; }, 12},
-        {1, -2, "You have been cursed", "with -2 Strength.", [] { return Pc().stats[1]; }, 8},
-        {2, 1, "You have been enpowered", "with + 1 Stamina.", [] { return Pc().stats[2]; }, 11},
-        {3, 1, "You have been enpowered", "with + 1 Agility.", [] { return Pc().stats[3]; }, 11},
-        {4, 1, "You have been enpowered", "with + 1 Dexterity.", [] { return Pc().stats[4]; }, 11},
-        {5, 0, "You have been cursed", "with 0 Perception.", [] { return Pc().stats[5]; }, 10},
-        {6, 3, "You have been enpowered", "with + 3 Intellect.", [] { return Pc().stats[6]; }, 13},
-        {7, 50, "You gain + 50 xp!", nullptr, [] { return static_cast<int>(Pc().experience); }, 50},
-        {8, 0, "You have been poisoned!", nullptr, [] { return static_cast<int>(Pc().poison); }, 1},
-        {9, 0, "You have been blessed!", nullptr, [] { return static_cast<int>(Pc().blessed); }, 1},
-        {10, 0, "You are a hero!", nullptr, [] { return static_cast<int>(Pc().heroism); }, 1},
-        {11, 0, "You are healed!", nullptr, [] { return static_cast<int>(Pc().hp); }, 30},
-        {12, 4, "You have been enpowered", "with + 4 Acid resistance.", [] { return Pc().resist[0]; }, 4},
-        {13, 4, "You have been enpowered", "with + 4 Cold resistance.", [] { return Pc().resist[1]; }, 4},
-        {14, 4, "You have been enpowered", "with + 4 Elect resistance.", [] { return Pc().resist[2]; }, 4},
-        {15, 4, "You have been enpowered", "with + 4 Fire resistance.", [] { return Pc().resist[3]; }, 4},
+        {0, 2, "You have been enpowered", "with + 2 Combat.", 12},
+        {1, -2, "You have been cursed", "with -2 Strength.", 8},
+        {2, 1, "You have been enpowered", "with + 1 Stamina.", 11},
+        {3, 1, "You have been enpowered", "with + 1 Agility.", 11},
+        {4, 1, "You have been enpowered", "with + 1 Dexterity.", 11},
+        {5, 0, "You have been cursed", "with 0 Perception.", 10},
+        {6, 3, "You have been enpowered", "with + 3 Intellect.", 13},
+        {7, 50, "You gain + 50 xp!", nullptr, 50},
+        {8, 0, "You have been poisoned!", nullptr, 1},
+        {9, 0, "You have been blessed!", nullptr, 1},
+        {10, 0, "You are a hero!", nullptr, 1},
+        {11, 0, "You are healed!", nullptr, 30},
+        {12, 4, "You have been enpowered", "with + 4 Acid resistance.", 4},
+        {13, 4, "You have been enpowered", "with + 4 Cold resistance.", 4},
+        {14, 4, "You have been enpowered", "with + 4 Elect resistance.", 4},
+        {15, 4, "You have been enpowered", "with + 4 Fire resistance.", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plusType);
-        Start(1, 10, 10);
+        StartAtFountain(0, c.plusType, c.amount);
         // All stats start at 10 so that the expected values can be worked out: 10 + 2 = 12 for
         // Combat, 10 - 2 = 8 for Strength.
         for (int16_t& s : Pc().stats) s = 10;
         Pc().experience = 0;
         Pc().hp = 5;
         Pc().maxHp = 30;
-        PutFountain(0, c.plusType, c.amount);
-        Use("press D\npress L\n");
+        Drink();
         EXPECT_TRUE(Traced(At(465, 135, c.line1)));
         if (c.line2) {
             EXPECT_TRUE(Traced(At(465, 150, c.line2)));
@@ -303,7 +324,7 @@
         } else {
             EXPECT_TRUE(Traced(At(465, 165, "(L)eave")));
         }
-        EXPECT_EQ(c.value(), c.expected);
+        EXPECT_EQ(EffectValue(c.plusType), c.expected);
         EXPECT_EQ(Flag(370), 1);
     }
 }
@@ -328,19 +349,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(1, 10, 10);
+        StartAtFountain(0, c.plusType, 2);
         Pc().stats[Stat::Strength] = 10;
-        PutFountain(0, c.plusType, 2);
         // Type 16 lies past the last effect, so its fountain is left unused: the refusal then
         // comes from the type and not from an earlier use.
-        if (c.plusType <= 15) Use("press D\npress L\n");
+        if (c.plusType <= 15) Drink();
         c.between();
-        const int16_t strength = Pc().stats[Stat::Strength];
-        Use("press D\npress L\n");
+        const int before = EffectValue(c.plusType);
+        Drink();
         // The trace covers only the latest run, so the message belongs to the second use.
         EXPECT_EQ(Traced("There appears to be no"), !c.works);
-        if (c.plusType == 1) {
-            EXPECT_EQ(Pc().stats[Stat::Strength], strength);
+        if (!c.works) {
+            EXPECT_EQ(EffectValue(c.plusType), before) << "refused, so nothing may change";
         }
     }
     // The same rule asked directly: with false as the second argument, type 1 has an effect, while
@@ -355,8 +375,7 @@
     const char* keys[] = {"D", "T", "E", "S"};
     for (const auto& [use, line] : uses) {
         SCOPED_TRACE(line);
-        Start(1, 10, 10);
-        PutFountain(use, 7, 5);
+        StartAtFountain(use, 7, 5);
         // Another use's key does nothing; the right one works.
         Use(std::string("press ") + keys[(use + 1) % 4] + "\npress " + keys[use] + "\npress L\n");
         EXPECT_TRUE(Traced(line));
@@ -364,17 +383,15 @@
     }
     // Starting again clears the experience and flag 370, so the zeros below show that use 4 did
     // nothing.
-    Start(1, 10, 10);
-    PutFountain(4, 7, 5);
-    Use("press D\npress L\n");
+    StartAtFountain(4, 7, 5);
+    Drink();
     EXPECT_EQ(Pc().experience, 0) << "an unknown use offers nothing";
     EXPECT_EQ(Flag(370), 0);
 }
 
 TEST_F(StatPlusTest, ACursedFountainThroughTheGameLoop) {
     PutFountain(0, 1, -2);
-    SaveAs(1);
-    Start(1, 10, 10);
+    StartHere(1, 10, 10);
     Pc().stats[Stat::Strength] = 12;
     // The character touches the fountain twice in one run. Strength falls from 12 to 10 on the
     // first drink, and the second finds it used, so it does not reach 8.
